The CSV tables do not treat their figures alike. Some cells read "undefined" when a figure is not finite, while others, such as the main cursor or the eye height at the BER, go straight to the stream, can print nan or inf and follow its number formatting. A script reading the file needs one rule: every CSV figure has six significant digits, or reads "undefined" if not finite.

An empty first swept value must also keep its separator, and the sweep's text columns must stay lined up when a cell is unusually long. Ordinary reports must read exactly as today.

The three CSV tables are each written as one long chain of stream insertions, and each chain decides cell by cell how a number is printed. In summaryCsv the eye height, the opening ratio and the tap sum go through csvNumber, but the main cursor, its time and the crosstalk are inserted directly as doubles. SweepCsv does the same within one row: the worst-case height and ratio are guarded, and row.atBer.height and row.atBer.width are not. The CSV branch of Statistical guards nothing.

The comment in csvNumber says that it keeps inf and nan out of the CSV cells. That holds only for the cells that someone remembered to pass through it. The cause is the shape of the code: a chain of insertions accepts a raw double as readily as a checked string, so nothing shows that a cell was missed.

A concrete case is a channel whose eye is not defined and whose main cursor is NaN, next to a link with a main cursor of 0.4. Today the first data row comes out as "main_cursor_V,nan,0.4" (the spelling of nan depends on the standard library), while the eye_height_V row below it already says "undefined" for the same channel. With the new rows the line reads "main_cursor_V,undefined,0.4", so both rows describe the missing figure with the same word.

There is a second, quieter difference between the two paths. A double inserted directly follows whatever precision and flags the stream carries, whereas general gives six significant digits regardless. On a stream with default formatting the two agree, so ordinary output does not move. On a stream whose precision was changed, one row can mix two formats today, and afterwards it cannot.

The smallest fix would be to wrap the unguarded doubles in csvNumber and leave the chains as they are. I decide against that because the next figure could be missed in the same way. Instead I make a table a vector of CsvRow, where a row is a vector of strings, and let writeCsv print it. A double does not convert to a string in those braces, so the compiler asks for a conversion, and csvNumber is the obvious one. Its defined argument gets a default of true, because most figures only need the finite check.

Counts are the exception. The number of taps and the centre phase are integers, so they go through std::to_string and keep all their digits. Passing them through csvNumber would turn a seven-digit count into an exponent. The best column stays a plain 1 or 0, and the two driver rows keep their empty channel cell between two commas.

Joining whole rows puts more weight on joined, and joined has a flaw. It adds the separator only if the text built so far is not empty, so an empty first part loses its separator. For the values "" and "0.5" it returns "0.5", and the CSV row is then one column short of its header. If I used it unchanged for complete rows, even a single empty swept value would lose the comma that SweepCsv writes by hand today. I therefore decide by position: every part after the first gets a separator, and the same two values give ",0.5".

That correction also reaches the text table, because the label column is built by the same function. With an empty first value and ", " as the separator, the label becomes ", 0.5" instead of "0.5". This is the better answer there too, since the header lists both names and the reader can tell which one has no value. For parts that are not empty the result is the same as before.

SweepText has a related weakness in its layout. The label column is measured from its contents, but the other widths are constants: 24 for the eye height and 22 for the ratio. A barely closed eye can be a rounding residue such as -5.551e-17 V, which lies below the smallest prefix the formatter uses, so it keeps its exponent. Its cell is then probably "-5.551e-17 V (eye closed)", which is 25 characters long and pushes the rest of that row one place to the right of the others.

I describe each column as a TextColumn with a header, a least width, an alignment and its cells. Its Width is the largest of the header, the least width and the longest cell. The constants survive as least widths, so a table whose cells already fit keeps exactly its present spacing. In the example above the eye height column becomes 25 wide for the header and for every row, and the columns after it line up again. Dropping the constants altogether would be simpler, but it would change the look of every ordinary sweep table for no benefit.

Some details of the present layout have to be carried over. Headers start at the left even over the right-aligned swept values. Columns are separated by two spaces. The last column is padded only on the row that carries the mark, so other rows do not end in spaces. The mark compares the row index with sweep.best as a long, so a best of -1 marks no row, just as it does now.

The width column at the end used to be padded to at.size() + 9 in front of the mark. That is exactly the length of "eye width" followed by the BER text, so the header alone now supplies it and no constant is needed. The BER height column keeps its at.size() + 12, which is two more than its own header.

The statistical CSV moves into a helper next to the summary helpers, as a table of the same kind. The bit time belongs to the report object, so the method still computes the offset in seconds and hands it over together with the target BER. The text branch of Statistical, the headers and the order of the quantities stay as they are, and writeCsv adds the blank line that follows each CSV table today.

A test should first pin the ordinary case: a summary, a sweep and a statistical table with finite figures must match the present output character for character, including the blank line at the end. Beyond that I want a NaN main cursor and an infinite height at the BER that both read "undefined", and a two-axis sweep whose first value is empty and whose row has as many commas as its header. A text sweep with one 25-character eye height should show the ratio column starting at the same position in the header and in all rows. A best of -1 should leave every row without a mark.

@@ -1,6 +1,8 @@
 /*
  * Writes the run's report to two streams: notes_ gets setup, model messages and warnings, and out_
- * gets the result tables. Each table is text or CSV according to options_.csv. Helper functions
+ * gets the result tables. Each table is text or CSV according to options_.csv. A CSV table is rows
+ * of cells that writeCsv prints, its figures turned into cells by csvNumber; the sweep's text table
+ * is columns of cells that writeTextTable lines up. Helper functions
  * turn eye figures into words when there is no number. PolarityNote keeps the last note written in
  * polarityNoteSaid_, which lets it skip repeating the same note. It is changed from const methods,
  * which C++ allows only for a mutable member. Timing figures such as the Nyquist frequency and the
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/base/EngineeringFormat.h"
 #include "host/output/OutputFiles.h"
@@ -34,7 +39,9 @@
   return eye.defined() ? plain(eye.openingRatio()) : kUndefinedEye;
 }
 
-std::string csvNumber(double value, bool defined) {
+// A figure as a CSV cell. Whichever table it stands in, a figure that is not a count is written by
+// this function, so the tables share one number format whatever the stream is set to.
+std::string csvNumber(double value, bool defined = true) {
   // Undefined or non-finite values become kUndefinedText, which keeps inf and nan out of the CSV
   // cells.
   return defined && std::isfinite(value) ? general(value) : kUndefinedText;
@@ -53,9 +60,68 @@
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
   std::string text;
-  for (const std::string& part : parts)
-    text += (text.empty() ? "" : separator) + part;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Decided by position, so that an empty first part keeps its separator.
+    if (i > 0)
+      text += separator;
+    text += parts[i];
+  }
   return text;
+}
+
+// The cells of one CSV line.
+using CsvRow = std::vector<std::string>;
+
+// Writes one CSV table, its header being the first row, and the blank line that separates it from
+// the next table.
+void writeCsv(std::ostream& out, const std::vector<CsvRow>& rows) {
+  for (const CsvRow& row : rows)
+    out << joined(row, ",") << '\n';
+  out << '\n';
+}
+
+// One column of a text table.
+struct TextColumn {
+  std::string header;          // always starts at the left
+  std::size_t leastWidth = 0;  // kept even when the header and every cell are shorter
+  bool alignRight = false;     // of the cells
+  std::vector<std::string> cells;
+
+  std::size_t Width() const {
+    std::size_t width = std::max(header.size(), leastWidth);
+    for (const std::string& cell : cells)
+      width = std::max(width, cell.size());
+    return width;
+  }
+};
+
+// Writes the columns two spaces apart, then a blank line. `mark` follows the last cell of row
+// `markedRow`; -1 marks no row. The last column is padded only when the mark follows it.
+// REQUIRES: columns not empty, all with the same number of cells.
+void writeTextTable(std::ostream& out, const std::vector<TextColumn>& columns, long markedRow,
+                    const std::string& mark) {
+  const std::size_t last = columns.size() - 1;
+  std::vector<std::size_t> widths;
+  for (const TextColumn& column : columns)
+    widths.push_back(column.Width());
+  for (std::size_t c = 0; c < last; ++c)
+    out << padded(columns[c].header, widths[c]) << "  ";
+  out << columns[last].header << '\n';
+  for (std::size_t r = 0; r < columns[last].cells.size(); ++r) {
+    const bool marked = static_cast<long>(r) == markedRow;
+    for (std::size_t c = 0; c <= last; ++c) {
+      const std::string& cell = columns[c].cells[r];
+      if (columns[c].alignRight)
+        out << std::string(widths[c] - cell.size(), ' ') << cell;
+      else
+        out << (c < last || marked ? padded(cell, widths[c]) : cell);
+      out << (c < last ? "  " : "");
+    }
+    if (marked)
+      out << "  <- " << mark;
+    out << '\n';
+  }
+  out << '\n';
 }
 
 double tapSum(const RunSummary& s) {
@@ -70,17 +136,20 @@
   const double dt = s.sampleInterval;
   const EyeMetrics& c = s.channelEye;
   const EyeMetrics& l = s.linkEye;
-  out << "quantity,channel,channel_plus_model\n"
-      << "main_cursor_V," << c.mainCursor << ',' << l.mainCursor << '\n'
-      << "main_cursor_time_s," << static_cast<double>(c.mainCursorIndex) * dt << ','
-      << static_cast<double>(l.mainCursorIndex) * dt << '\n'
-      << "eye_height_V," << csvNumber(c.height(), c.defined()) << ','
-      << csvNumber(l.height(), l.defined()) << '\n'
-      << "eye_opening_ratio," << csvNumber(c.openingRatio(), c.defined()) << ','
-      << csvNumber(l.openingRatio(), l.defined()) << '\n'
-      << "crosstalk_V," << c.crosstalk << ',' << l.crosstalk << '\n'
-      << "driver_taps,," << s.taps.size() << '\n'
-      << "driver_tap_sum,," << csvNumber(tapSum(s), true) << "\n\n";
+  // The driver's figures have no value for the channel alone, so that cell stays empty.
+  const std::vector<CsvRow> rows = {
+      {"quantity", "channel", "channel_plus_model"},
+      {"main_cursor_V", csvNumber(c.mainCursor), csvNumber(l.mainCursor)},
+      {"main_cursor_time_s", csvNumber(static_cast<double>(c.mainCursorIndex) * dt),
+       csvNumber(static_cast<double>(l.mainCursorIndex) * dt)},
+      {"eye_height_V", csvNumber(c.height(), c.defined()), csvNumber(l.height(), l.defined())},
+      {"eye_opening_ratio", csvNumber(c.openingRatio(), c.defined()),
+       csvNumber(l.openingRatio(), l.defined())},
+      {"crosstalk_V", csvNumber(c.crosstalk), csvNumber(l.crosstalk)},
+      {"driver_taps", "", std::to_string(s.taps.size())},
+      {"driver_tap_sum", "", csvNumber(tapSum(s))},
+  };
+  writeCsv(out, rows);
 }
 
 void summaryText(std::ostream& out, const RunSummary& s) {
@@ -98,6 +167,23 @@
     out << "Crosstalk in those figures: " << volts(s.linkEye.crosstalk) << " off the eye from "
         << s.aggressors << " aggressor(s), every one at its worst at the main cursor's phase\n";
   }
+}
+
+// `offset` is the eye centre's distance from the main cursor in seconds.
+void statisticalCsv(std::ostream& out, const RunFigures& figures, double ber, double offset) {
+  const StatisticalEye& eye = figures.statistical;
+  const std::vector<CsvRow> rows = {
+      {"quantity", "value"},
+      {"target_ber", csvNumber(ber)},
+      {"eye_height_at_ber_V", csvNumber(figures.atBer.height)},
+      {"eye_width_at_ber_UI", csvNumber(figures.atBer.width)},
+      {"eye_centre_from_main_cursor_s", csvNumber(offset)},
+      {"eye_centre_phase", std::to_string(figures.centrePhase)},
+      {"worst_case_eye_height_at_centre_V", csvNumber(figures.worstCaseAtCentre)},
+      {"voltage_bin_V", csvNumber(eye.binWidth())},
+      {"level_error_bound_V", csvNumber(eye.levelErrorBound())},
+  };
+  writeCsv(out, rows);
 }
 
 }  // namespace
@@ -185,44 +271,41 @@
 void HostReport::SweepCsv(const ParameterSweep& sweep) const {
   // One column per swept name, then the fixed figures. The last column is 1 only on the row whose
   // index equals sweep.best.
-  out_ << joined(sweep.names, ",")
-       << ",eye_height_V,eye_opening_ratio,eye_height_at_ber_V,eye_width_at_ber_UI,best\n";
+  std::vector<CsvRow> rows;
+  CsvRow header = sweep.names;
+  header.insert(header.end(), {"eye_height_V", "eye_opening_ratio", "eye_height_at_ber_V",
+                               "eye_width_at_ber_UI", "best"});
+  rows.push_back(std::move(header));
   for (std::size_t r = 0; r < sweep.rows.size(); ++r) {
     const SweepRow& row = sweep.rows[r];
-    out_ << joined(row.values, ",") << ',' << csvNumber(row.eye.height(), row.eye.defined()) << ','
-         << csvNumber(row.eye.openingRatio(), row.eye.defined()) << ',' << row.atBer.height << ','
-         << row.atBer.width << ',' << (static_cast<long>(r) == sweep.best ? 1 : 0) << '\n';
-  }
-  out_ << '\n';
+    CsvRow cells = row.values;
+    cells.insert(cells.end(), {csvNumber(row.eye.height(), row.eye.defined()),
+                               csvNumber(row.eye.openingRatio(), row.eye.defined()),
+                               csvNumber(row.atBer.height), csvNumber(row.atBer.width),
+                               static_cast<long>(r) == sweep.best ? "1" : "0"});
+    rows.push_back(std::move(cells));
+  }
+  writeCsv(out_, rows);
 }
 
 void HostReport::SweepText(const ParameterSweep& sweep) const {
   const std::string at = " at BER " + plain(options_.statistical.targetBer);
-  // Two characters wider than its header, "eye height" plus the BER text.
-  const std::size_t berColumn = at.size() + 12;
-  const std::string label = joined(sweep.names, ", ");
-  std::size_t labelWidth = label.size();
-  for (const SweepRow& row : sweep.rows)
-    labelWidth = std::max(labelWidth, joined(row.values, ", ").size());
-  out_ << padded(label, labelWidth) << "  " << padded("eye height", 24) << "  "
-       << padded("eye opening ratio", 22) << "  " << padded("eye height" + at, berColumn)
-       << "  eye width" << at << '\n';
-  for (std::size_t r = 0; r < sweep.rows.size(); ++r) {
-    const SweepRow& row = sweep.rows[r];
-    const std::string width = atBerText(row.atBer, plain(row.atBer.width) + " UI");
-    // The last column is padded only when the mark follows it.
-    const std::string last =
-        static_cast<long>(r) == sweep.best
-            ? padded(width, at.size() + 9) + "  <- best (" + SweepCriterion() + ")"
-            : width;
-    const std::string values = joined(row.values, ", ");
-    // Values are right-aligned in the label column, which is never narrower than them.
-    out_ << std::string(labelWidth - values.size(), ' ') << values << "  "
-         << padded(eyeHeightText(row.eye), 24) << "  " << padded(ratioText(row.eye), 22) << "  "
-         << padded(atBerText(row.atBer, volts(row.atBer.height)), berColumn) << "  " << last
-         << '\n';
-  }
-  out_ << '\n';
+  // The least widths hold the usual cells; a longer cell widens its column in every row.
+  TextColumn point{joined(sweep.names, ", "), 0, true, {}};
+  TextColumn height{"eye height", 24, false, {}};
+  TextColumn ratio{"eye opening ratio", 22, false, {}};
+  // Two characters wider than its header.
+  TextColumn heightAtBer{"eye height" + at, at.size() + 12, false, {}};
+  TextColumn widthAtBer{"eye width" + at, 0, false, {}};
+  for (const SweepRow& row : sweep.rows) {
+    point.cells.push_back(joined(row.values, ", "));
+    height.cells.push_back(eyeHeightText(row.eye));
+    ratio.cells.push_back(ratioText(row.eye));
+    heightAtBer.cells.push_back(atBerText(row.atBer, volts(row.atBer.height)));
+    widthAtBer.cells.push_back(atBerText(row.atBer, plain(row.atBer.width) + " UI"));
+  }
+  writeTextTable(out_, {point, height, ratio, heightAtBer, widthAtBer}, sweep.best,
+                 "best (" + SweepCriterion() + ")");
 }
 
 void HostReport::ModelCall(const std::string& parameters, const ModelRun& run) const {
@@ -260,13 +343,8 @@
   // The eye centre's offset from the main cursor, converted from the statistical eye's phase units
   // into seconds with the bit time.
   const double offset = eye.PhaseOffset(figures.centrePhase) * timing_.bitTime();
-  // The CSV form ends with a blank line to separate it from the next table.
   if (options_.csv) {
-    out_ << "quantity,value\ntarget_ber," << ber << "\neye_height_at_ber_V," << at.height
-         << "\neye_width_at_ber_UI," << at.width << "\neye_centre_from_main_cursor_s," << offset
-         << "\neye_centre_phase," << figures.centrePhase << "\nworst_case_eye_height_at_centre_V,"
-         << figures.worstCaseAtCentre << "\nvoltage_bin_V," << eye.binWidth()
-         << "\nlevel_error_bound_V," << eye.levelErrorBound() << "\n\n";
+    statisticalCsv(out_, figures, ber, offset);
     return;
   }
   const std::string target = "BER " + plain(ber);
